The Tri_quads suite mostly counts records after a sort, so a wrong grouping can pass. In the tolerance table, two strokes in the wrong order on either side of a separator still satisfy the checks, and the background-gap case does not look at the record between the two strokes. No case has a chain of three strokes, or a chain of several strokes followed by another chain. The suite should state which strokes form which chain, in order, wherever strokes are sorted, and cover those missing shapes, without losing any present check.

Tri_quads promises an arrangement: strokes in chains, touching end to end over ink, with a separator record between chains. The present checks look at that arrangement only partly. In the tolerance table, each row asserts that the list holds 2 or 3 records, that NbQuads agrees, and, when a cut is expected, that the second record has Longueur 0 and the separator's corners. None of these lines says which stroke is on which side.

A concrete input shows the weakness. Take the row with angle 30 and tolerance 20, where strokes start at columns 10 and 30 and a cut is expected. Suppose the sort returned the stroke at 30, a separator, then the stroke at 10. The size is 3, NbQuads is 3 and the second record is a proper separator, so the present lines accept it. If the result is read as chains of left columns, it is {{30}, {10}}, while the expected value is {{10}, {30}}, and the row fails as it should.

The background-gap case has the opposite hole. It checks 3 records, NbQuads 3, the front stroke's x2 at 10 and the back stroke's x2 at 40, but says nothing about the middle record. That case starts with three old separators which must be dropped, so whether the remaining middle record really is a separator matters. Reading the list as chains gives {{10}, {40}} only when exactly one separator stands between the two strokes.

I therefore want one way to read a sorted list, shared by the cases that sort strokes. A small function, Chaines_de, walks Quadrilateres, opens a new chain at each separator and otherwise records the stroke's left column, which is the smallest x of its four corners. The left column suits this purpose because turning a stroke exchanges its corners but does not move them, so the name survives the sort. It also works for the stroke whose two sides run the same way, where x1 and x3 are both 10.

The separator's shape belongs in that function too. Est_separateur already means Longueur 0, and the function compares the corners with 0, 1, 0, 0, 0, 1, 0, 1, so what the table checked for one record is now checked for every separator met. The function also compares NbQuads with the list size. A separator at the head or the tail, or two in a row, produces an empty chain and breaks the comparison without needing a separate assertion.

I considered simply adding front and back checks to each row, in the way the gap case does. That would settle the order for two strokes, but it does not extend to three, and it would still leave the middle record to be examined by hand each time. Comparing whole chains is shorter at each call, and on failure GoogleTest prints both nested lists, which shows the wrong grouping directly.

The first new shape is a single chain of three strokes, starting at columns 10, 30 and 50 over the inked band. With only two strokes, the choice of the next stroke is never a real choice, since one candidate remains. With three, after the stroke ending at 29, the sort must prefer the one starting at 30 to the one starting at 50. I run all six input orders with std::next_permutation and expect {{10, 30, 50}} each time. Each stroke is given with end 1 on the left and should be turned, so x2 must be smaller than x1 for all of them.

The second new shape is a chain of two followed by a chain of one. The strokes cover columns 10 to 29, 30 to 49 and 60 to 75, and only those columns are inked, which leaves 10 background columns, 50 to 59. The gap case states that more than 4 background pixels refuse the contact, so the expected result is {{10, 30}, {60}}, with 4 records in total. I draw the ink directly on Plan1, because the shared fixture can only paint its full band or nothing.

Sorting that result again is worth pinning down. The second pass meets a separator that the first pass made, must drop it, and must put one back in the same place, so the same chains are expected. The present second pass in the two-stroke case looks only at the return value, the front stroke's corners and the size. I add the back stroke's corners, which should stay at 49, 10, 30, 10, 30, 14, 49, 14.

Turning deserves a little more attention as well. The two-stroke case checks that Ep1 and Ep2, and Angle1 and Angle2, are exchanged on the first stroke only, so I check the same exchange on the second: 6, 5, 1 and 0. Conversely, the stroke with sides of the same sense keeps its corners, so its thicknesses must remain 3 and 4. That case should also read as {{10}, {50}}.

The table and the gap case share one test today although they concern different rules, so I give the gap case its own test, keeping its input, its size check and both x2 checks. The table rows keep their angles and tolerances and now also expect a return value of 1, which the header promises when there is something to sort. I stay away from the exact limits of the background count, because they depend on how the sorter counts the end pixels, and that still has to be checked before a test fixes it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bande_test.h"
 #include "vecto/tri_quads.h"
@@ -19,6 +22,25 @@
 }
 
 using Cas = Bande;
+
+// The sorted list read as chains, each stroke named by its left column. A
+// separator too many (first, last or doubled) shows as an empty chain. Also
+// checks NbQuads and the corners of every separator.
+using Chaines = std::vector<std::vector<int32_t>>;
+
+Chaines Chaines_de(const Document& doc) {
+  EXPECT_EQ(doc.NbQuads, static_cast<int32_t>(doc.Quadrilateres.size()));
+  Chaines chaines(1);
+  for (const Quadrilatere& q : doc.Quadrilateres) {
+    if (Est_separateur(q)) {
+      EXPECT_EQ(Coins_de(q), (Coins{0, 1, 0, 0, 0, 1, 0, 1}));
+      chaines.emplace_back();
+    } else {
+      chaines.back().push_back(std::min({q.x1, q.x2, q.x3, q.x4}));
+    }
+  }
+  return chaines;
+}
 
 }  // namespace
 
@@ -47,12 +69,29 @@
   EXPECT_EQ(a.Ep2, 5);
   EXPECT_EQ(a.Angle1, 1);
   EXPECT_EQ(a.Angle2, 0);
+  EXPECT_EQ(b.Ep1, 6);
+  EXPECT_EQ(b.Ep2, 5);
+  EXPECT_EQ(b.Angle1, 1);
+  EXPECT_EQ(b.Angle2, 0);
   EXPECT_FALSE(c.b.con.Barre.Visible);
 
   // A second pass keeps the order and the corners.
   EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, 20), 1);
   EXPECT_EQ(Coins_de(c.doc.Quadrilateres.front()), (Coins{29, 10, 10, 10, 10, 14, 29, 14}));
-  EXPECT_EQ(c.doc.Quadrilateres.size(), 2u);
+  EXPECT_EQ(Coins_de(c.doc.Quadrilateres.back()), (Coins{49, 10, 30, 10, 30, 14, 49, 14}));
+  EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10, 30}}));
+}
+
+TEST(Tri_quads, TroisTraitsDansToutOrdre) {
+  // Whatever the order given, one chain from left to right, each stroke turned.
+  std::vector<int32_t> xg = {10, 30, 50};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(xg));
+    Cas c({Trait(xg[0], xg[0] + 19, 5, 5), Trait(xg[1], xg[1] + 19, 5, 5), Trait(xg[2], xg[2] + 19, 5, 5)});
+    EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, 20), 1);
+    EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10, 30, 50}}));
+    for (const Quadrilatere& q : c.doc.Quadrilateres) EXPECT_LT(q.x2, q.x1);
+  } while (std::next_permutation(xg.begin(), xg.end()));
 }
 
 TEST(Tri_quads, SeparateursEntreChaines) {
@@ -65,22 +104,31 @@
                          Ligne{160, 20, false}, Ligne{161, 20, true}}) {
     SCOPED_TRACE(l.angle);
     Cas c({Trait(10, 29, 5, 5), Trait(30, 49, 5, 5, l.angle, l.angle)});
-    Tri_quads(c.b.ctx, c.doc, l.penteTQ);
-    ASSERT_EQ(c.doc.Quadrilateres.size(), l.chaine ? 2u : 3u);
-    EXPECT_EQ(c.doc.NbQuads, l.chaine ? 2 : 3);
-    if (!l.chaine) {
-      const Quadrilatere& s = *std::next(c.doc.Quadrilateres.begin());
-      EXPECT_EQ(s.Longueur, 0);
-      EXPECT_EQ(Coins_de(s), (Coins{0, 1, 0, 0, 0, 1, 0, 1}));
-    }
+    EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, l.penteTQ), 1);
+    EXPECT_EQ(Chaines_de(c.doc), l.chaine ? (Chaines{{10, 30}}) : (Chaines{{10}, {30}}));
   }
+}
 
+TEST(Tri_quads, UnBlancCoupeLaChaine) {
+  // Columns 50 to 59 are background: the last stroke makes its own chain.
+  Cas c({Trait(60, 75, 5, 5), Trait(30, 49, 5, 5), Trait(10, 29, 5, 5)}, false);
+  Rectangle_plein(c.doc.Plan1, 10, 10, 49, 14);
+  Rectangle_plein(c.doc.Plan1, 60, 10, 75, 14);
+  EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, 20), 1);
+  EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10, 30}, {60}}));
+
+  // A second pass drops the separator it finds and puts one back.
+  EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, 20), 1);
+  EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10, 30}, {60}}));
+}
+
+TEST(Tri_quads, AnciensSeparateursRetires) {
   // More than 4 background pixels between the ends: the contact is refused.
   // The old separators are dropped first and counted off NbQuads.
   Cas c({Separateur(), Trait(40, 59, 5, 5), Separateur(), Separateur(), Trait(10, 29, 5, 5)}, false);
-  Tri_quads(c.b.ctx, c.doc, 20);
+  EXPECT_EQ(Tri_quads(c.b.ctx, c.doc, 20), 1);
   ASSERT_EQ(c.doc.Quadrilateres.size(), 3u);
-  EXPECT_EQ(c.doc.NbQuads, 3);
+  EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10}, {40}}));
   EXPECT_EQ(c.doc.Quadrilateres.front().x2, 10);
   EXPECT_EQ(c.doc.Quadrilateres.back().x2, 40);
 }
@@ -96,4 +144,7 @@
   // It is sorted like any other (code 1 wins its tie with code 2: unchanged).
   ASSERT_EQ(c.doc.Quadrilateres.size(), 3u);
   EXPECT_EQ(Coins_de(c.doc.Quadrilateres.front()), (Coins{10, 14, 29, 14, 10, 10, 29, 10}));
+  EXPECT_EQ(c.doc.Quadrilateres.front().Ep1, 3);
+  EXPECT_EQ(c.doc.Quadrilateres.front().Ep2, 4);
+  EXPECT_EQ(Chaines_de(c.doc), (Chaines{{10}, {50}}));
 }
